A component's command can change its caption while the host runs, for example from "Start Editing" to "Stop Editing". The item that the command bars hold for it keeps the name and caption it had when it was registered, so a host showing the item's text shows stale wording. An item registered for a component's command should report the command's current name and caption whenever it is asked. If the command raises a Fault when asked, the item should answer with the text from registration, so that listing items still works. Host commands registered with fixed texts should behave as they do today.

The AddCommand overload that takes an ICommand reads command->Name() and command->Caption() once, into two local strings, and passes those copies to the overload that takes an action. The Item stores them in name_ and caption_, and its Name and Caption return the stored strings. The only link from the item back to the command is the shared_ptr captured by the lambda, and that lambda can only check Enabled and call OnClick. The item therefore has no way to ask the command for its texts later.

This is deliberate in the present code, since the comment there says that later changes to the command do not show in the item. But ICommand declares Name and Caption as virtual functions, not as fixed data, so a component is free to answer differently as its state changes. A command that switches something on and off is the obvious case. Enabled is already asked at the moment of execution, so the item treats one part of the command's state as live and another part as frozen.

Suppose a command is registered under "Tessarine.clsTest" with the caption "Start Editing", and its OnClick makes Caption return "Stop Editing". Today item->Caption() returns "Start Editing" before Execute and "Start Editing" after it. The only way to refresh the text is to register the command again, which moves the item to the end of the list and detaches the item that callers hold. With the change, the same item returns "Stop Editing" after Execute, and no new registration is needed.

The natural fix is to let the Item hold the command itself. I give it a second constructor that takes a shared_ptr to ICommand, and Execute then calls OnClick directly when Enabled returns true. Host items keep their action_ and leave command_ null, so they take the same path through Execute as before. The id is still recorded first, which means a disabled component command appears in Executed exactly as it does now.

I could instead keep the lambda and hand the item a pointer to the command after the existing overload returns it. That is shorter, but the item would then hold the command twice, once in the lambda and once in a member, and it would be registered before it was completely set up. Replacing name_ and caption_ with two std::function objects is also possible, but every host command would then have to wrap its constant strings in functions. One optional command_ member states the difference between the two kinds of item more clearly.

Both kinds of item need the same registration steps: refuse an empty id, remove any item with the same id, and append the new one. Today the component overload gets these steps by delegating to the host overload, and it can no longer do that once it builds a different Item. I do not want two copies of the rule that keeps ids unique, and a new private member of CommandBars would have to be declared in its header. A static function of the nested Item class avoids both problems, because Item already reaches the private members of CommandBars when it appends to executed_.

Asking the command live brings a new risk. Name and Caption on an item can only return stored strings today, so a host can build a menu from Items() without expecting an error from them. Once they call into a component, a single command that raises a Fault could stop the whole listing. I therefore catch Fault and return the text read at registration. For the command above, if Caption raises a Fault after the switch, the item answers "Start Editing", which is what it answers today.

The fallback is the text from registration, not the last text that was read successfully. Remembering the latest text would mean changing members inside const functions, and it would make the answer depend on whether somebody had asked at the right time. I catch only Fault, because that is the error type the platform raises and reports. Any other exception from a component probably means a programming error, so it passes through to the caller.

Errors during registration keep their present behaviour. The null check on the command stays first and still raises ObjectNotSet. The new constructor then reads Name and Caption before the empty id is checked and before any old item is removed, which is also the order today. So a command that fails while its texts are first read still makes AddCommand throw, and an item already registered under that id stays in place. The constructor reads through its parameter before moving it into command_, and this is safe because command_ is declared last and members are initialised in declaration order.

Lifetimes do not change in substance. The lambda keeps the command alive as long as the item today, and the item's own shared_ptr does the same afterwards. Detach only clears bars_, so an item that a caller still holds after removal continues to run its command and also continues to report the command's current texts. I think that is right, because such an item still acts on the live command, and its caption should describe what Execute would do.

Callers can keep their code as it is, since no signature changes. The application registers its select tool through the overload with a fixed name and caption, and that item goes on returning those strings. What callers of component items can notice is that two calls to Caption may give different results, and that each call runs component code. The file's opening comment and the comment about reading the texts once both have to be brought into line with this.

A test should register a command whose caption can be altered, change it, and check that the item already held returns the new text, with the same check for Name. A second test should make Caption raise a Fault after registration and expect the original caption. It is also worth checking that a disabled command is recorded without OnClick being called, that an empty id is still an InvalidCall Fault for both overloads, and that a host command's caption stays as given. Registering a component's command under an id already in use should still leave one item for that id, at the end of Items().

@@ -2,8 +2,9 @@
  * Keeps the command items registered with a host and finds them by id, ignoring letter case. Each
  * item records its id in its owning bars' executed list and then runs its action. Registering an
  * id again first removes the old item. Removing an item, or destroying the bars, detaches it, so
- * an item a caller still holds runs its action without recording. A component's command is wrapped
- * in an action that calls OnClick only while Enabled returns true.
+ * an item a caller still holds runs its action without recording. The item of a component's command
+ * calls OnClick only while Enabled returns true, and answers Name and Caption with what the command
+ * says at that moment.
  */
 #include "platform/framework/CommandBars.h"
 
@@ -33,25 +34,62 @@
         : bars_(bars), id_(std::move(id)), name_(std::move(name)), caption_(std::move(caption)),
           action_(std::move(action)) {}
 
+    // The item of a component's command, which must not be null. Its texts are read here as well, to
+    // have an answer when the command later fails to give them. command_ is initialised last, so the
+    // parameter is still set while they are read.
+    Item(CommandBars* bars, std::string id, std::shared_ptr<ICommand> command)
+        : bars_(bars), id_(std::move(id)), name_(command->Name()), caption_(command->Caption()),
+          command_(std::move(command)) {}
+
     // The id is recorded before the action runs, so it appears in Executed even when the action
     // throws. A detached item skips the record.
     void Execute() override {
         if (bars_)
             bars_->executed_.push_back(id_);
-        if (action_)
+        // For a component's command the action is its OnClick, run only while it is Enabled.
+        if (command_) {
+            if (command_->Enabled())
+                command_->OnClick();
+        } else if (action_) {
             action_();
+        }
     }
     std::string ID() const override { return id_; }
-    std::string Name() const override { return name_; }
-    std::string Caption() const override { return caption_; }
+    std::string Name() const override { return Current(&ICommand::Name, name_); }
+    std::string Caption() const override { return Current(&ICommand::Caption, caption_); }
     void Detach() { bars_ = nullptr; }
 
+    // Adds a finished item to the bars; both AddCommand overloads end here.
+    static std::shared_ptr<ICommandItem> Register(CommandBars& bars, std::shared_ptr<Item> item) {
+        if (item->id_.empty())
+            throw Fault(fault::InvalidCall, "CommandBars", "A command needs a class id or ProgID");
+        // Removing first keeps ids unique without regard to case. The replacement goes to the end of
+        // the list, not to the old item's place.
+        bars.RemoveCommand(item->id_);
+        bars.items_.push_back(item);
+        return item;
+    }
+
 private:
+    // Asks the component's command for one of its texts. A host command has only the registered
+    // text. A Fault from the command also gives the registered text, so that one failing component
+    // does not keep a host from listing its items.
+    std::string Current(std::string (ICommand::*text)(), const std::string& registered) const {
+        if (!command_)
+            return registered;
+        try {
+            return (command_.get()->*text)();
+        } catch (const Fault&) {
+            return registered;
+        }
+    }
+
     CommandBars* bars_;
     std::string id_;
     std::string name_;
     std::string caption_;
     std::function<void()> action_;
+    std::shared_ptr<ICommand> command_; // null for a host command
 };
 
 // Callers may hold items after the bars are gone; detaching them keeps Execute from writing into a
@@ -75,27 +113,15 @@
 
 std::shared_ptr<ICommandItem> CommandBars::AddCommand(const std::string& id, const std::string& name,
                                                       const std::string& caption, std::function<void()> action) {
-    if (id.empty())
-        throw Fault(fault::InvalidCall, "CommandBars", "A command needs a class id or ProgID");
-    // Removing first keeps ids unique without regard to case. The replacement goes to the end of
-    // the list, not to the old item's place.
-    RemoveCommand(id);
-    auto item = std::make_shared<Item>(this, id, name, caption, std::move(action));
-    items_.push_back(item);
-    return item;
+    return Item::Register(*this, std::make_shared<Item>(this, id, name, caption, std::move(action)));
 }
 
 std::shared_ptr<ICommandItem> CommandBars::AddCommand(const std::string& progId, std::shared_ptr<ICommand> command) {
     if (!command)
         throw Fault(fault::ObjectNotSet, "CommandBars", "No command was given for '" + progId + "'");
-    const std::string name = command->Name();
-    const std::string caption = command->Caption();
-    // Name and Caption are read once, here, so later changes to the command do not show in the
-    // item. The lambda's shared_ptr keeps the command alive as long as the item.
-    return AddCommand(progId, name, caption, [command] {
-        if (command->Enabled())
-            command->OnClick();
-    });
+    // The item's shared_ptr keeps the command alive as long as the item, so later changes to the
+    // command's Name and Caption show in the item.
+    return Item::Register(*this, std::make_shared<Item>(this, progId, std::move(command)));
 }
 
 bool CommandBars::RemoveCommand(const std::string& id) {
